Encoding a stream on the block pool currently depends on the system granting every thread it asks for. If the system refuses one, `Submit` throws, although the workers already running could finish the job. A worker with no memory to hand over its coded bits ends the whole process.

A shortage should slow the stream down, not break it. The pool should carry on with the workers it has and try for more with later blocks. If it has none, the block should still be coded by the time `Submit` returns. Having no memory for a block's coded bits should be reported as `CodecMemError`.

`Submit` puts the block number in `queue_`, notifies one worker, and then, while `workers_` holds fewer than `threads_` entries, calls `workers_.emplace_back` to start another. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Nothing in `Submit` catches either, so the exception reaches the caller after the block is already queued.

That is harsher than the situation requires. Workers take blocks from a shared queue and none is tied to a particular block, so a pool that wanted four workers and got two can still code the whole stream, only more slowly. The thread count is a wish about speed, and the coded result does not rest on it. A refused thread should therefore cost parallelism and nothing else, as long as somebody is left to take from the queue.

There is a related weakness in `Code`. After coding, it copies the bits into `slot.data` with `assign`. For a block that does not compress, the bits can take more bytes than the block did, so the vector may have to grow, and that can throw `std::bad_alloc`. On a worker thread, nothing around the call in `Work` catches it, and an exception that leaves a thread's function calls `std::terminate`. The pool already has `failure_` and `CodecMemError` for a shortage of memory, so this case should go the same way.

For the refused thread, I put the start into a small helper, `StartWorker`, which returns false on `std::system_error` or `std::bad_alloc`. When `emplace_back` fails, `workers_` keeps the entries it had, so its size still counts the workers that really started. That also gives a retry for free: the next `Submit` finds the size still below `threads_` and asks again. A shortage that passes quickly costs the stream little, and I need no extra state to remember that a start failed.

The harder case is the very first start being refused, because then nobody takes from the queue and waiting for the block would never end. I could set `failure_` there, but that turns a lack of threads into a failed stream when the calling thread is perfectly able to do the work. So `Submit` codes the block itself, through a helper `CodeOnce` that sets up an `OwnedEncoder`, codes the one slot and lets the encoder go. I do this in `Submit` rather than in `Wait` so that the block is already done when `Submit` returns, and `Ready` needs no special case for a pool without workers.

Setting up an encoder for each such block is wasteful compared with keeping one. Keeping it would need a new member in the class, and this path only runs while the pool has no worker at all, so I accept the cost. It also means that no encoder's memory stays held between blocks on a system that is already short. The bits should not differ: the workers already code whichever block comes next on whichever encoder they own, so a block's result cannot depend on what its encoder did before.

The queue needs care on this path. With `workers_` empty, every earlier block was coded inside its own `Submit`, so the queue holds only the current number. I clear it under the mutex before coding, because otherwise a worker that starts with a later block would take this number again and code bits as if they were a block. The result is then stored under the mutex as in `Work`: `failure_` if the result is not `CodecOk`, then `done`, then a notification on `coded_`.

To let both paths report the same way, `Code` returns a result code instead of a `bool`: `CodecFailure` when the bits did not fit, as `Work` sets today, and `CodecMemError` when the copy into the slot finds no memory. `Work` then stores whatever code it gets. The header explains `CodecMemError` as a worker without memory for its encoder, so its meaning becomes a little wider, but it is still a shortage of memory and callers should need no new handling.

Take a pool of 4 threads where the start for block 2 is refused. Today `Submit(2)` throws `std::system_error` with two workers running and block 2 in the queue. With the change, `Submit(2)` returns normally, one of the two workers codes block 2, and `Submit(3)` tries for a third worker. If instead the start for block 0 is refused, today `Submit(0)` throws, whereas afterwards it returns with slot 0 coded and `done` true, and `Submit(1)` tries again for a first worker.

When every thread is granted, `Submit` starts workers exactly as before, one per block until `threads_` of them run. The one visible cost is that `Submit` takes as long as coding a block when the pool has no worker. A test should run with the process limited so that it can start no thread, and check that `Ready` is true right after `Submit` and that the bits equal those a worker produces. A second test should allow some threads but fewer than requested, and compare the whole stream.

@@ -1,4 +1,7 @@
 #include "codec/exports/block_encode_pool.h"
+
+#include <new>
+#include <system_error>
 
 #include "codec/stream/encoder.h"
 
@@ -10,14 +13,42 @@
 // one waiting. Each slot holds a block for as long as it is out.
 constexpr std::size_t kSlotsBeyondThreads = 1;
 
-// Codes the slot's block on `encoder` and puts its bits in its place; false
-// if they did not fit.
-bool Code(OwnedEncoder& encoder, EncodeSlot& slot) {
+// Codes the slot's block on `encoder` and puts its bits in its place.
+// CodecOk, CodecFailure if they did not fit the coding area, or CodecMemError
+// if the slot had no memory for them.
+int Code(OwnedEncoder& encoder, EncodeSlot& slot) {
     EncoderState& s = encoder.State();
     slot.bits = CompressDetachedBlock(s, slot.data.data(), static_cast<std::uint32_t>(slot.data.size()), slot.used,
                                       slot.crc);
-    if (slot.bits == 0) return false;
-    slot.data.assign(CompressedBytes(s), CompressedBytes(s) + s.compressedLength);
+    if (slot.bits == 0) return CodecFailure;
+    try {
+        slot.data.assign(CompressedBytes(s), CompressedBytes(s) + s.compressedLength);
+    } catch (const std::bad_alloc&) {
+        return CodecMemError;
+    }
+    return CodecOk;
+}
+
+// Codes the slot's block on the calling thread, with an encoder set up for
+// this block alone. The results of Code, or CodecMemError if there was no
+// memory for the encoder.
+int CodeOnce(int blockSize, int workFactor, EncodeSlot& slot) {
+    OwnedEncoder encoder(blockSize, workFactor);
+    if (!encoder.Ready()) return CodecMemError;
+    return Code(encoder, slot);
+}
+
+// Adds a thread running `run` to `workers`; false, with `workers` as it was,
+// if the system has no thread or no memory for it now.
+template <typename Run>
+bool StartWorker(std::vector<std::thread>& workers, Run run) {
+    try {
+        workers.emplace_back(run);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -56,8 +87,23 @@
     }
     queued_.notify_one();
     // One more worker per block until all run: a short stream starts only
-    // the encoders it uses, and every encoder is set up on its own thread.
-    if (workers_.size() < static_cast<std::size_t>(threads_)) workers_.emplace_back(&BlockEncodePool::Work, this);
+    // the encoders it uses, and every worker sets up its own. If a worker
+    // cannot be started, those that run serve the queue, and the next block
+    // tries again.
+    if (workers_.size() >= static_cast<std::size_t>(threads_)) return;
+    if (StartWorker(workers_, [this] { Work(); }) || !workers_.empty()) return;
+
+    // No worker at all: the queue holds just this block, and it is coded
+    // here. It must leave the queue, or a later worker would code it again.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
+    const int result = CodeOnce(blockSize_, workFactor_, Slot(number));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result != CodecOk) failure_ = result;
+    Slot(number).done = true;
+    coded_.notify_all();
 }
 
 bool BlockEncodePool::Ready(std::uint64_t number) {
@@ -85,9 +131,9 @@
         EncodeSlot& slot = Slot(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        const bool fitted = Code(encoder, slot);
+        const int result = Code(encoder, slot);
         lock.lock();
-        if (!fitted) failure_ = CodecFailure;
+        if (result != CodecOk) failure_ = result;
         slot.done = true;
         coded_.notify_all();
     }
